An imported entry without a title ends up with an empty one when the first address in its URL has no host, or when it has no URL. Such entries are hard to tell apart after an import. They should take the host of a later address in the same URL if that address states its scheme and has a host, and otherwise the username. Entries that already get a title must keep it.

When an entry's title is empty, `map` fills it with `hostOf(url)` and tries nothing else. `hostOf` cuts the URL text at the first comma, because Bitwarden joins several addresses with commas, and returns the host of that first part. If the URL is empty, or the first part is something like a `file:` address, the result is an empty string and the record goes out untitled. The remaining addresses are never looked at, and neither is the username, although both are at hand in `map`.

Take an untitled entry with the URL `file:///home/me/router.html,https://router.example` and the username `admin`. Today only `file:///home/me/router.html` is examined, its host is empty, and so is the title. With the new lines the second address is tried as well and the title becomes `router.example`. An untitled entry with an empty URL and the username `ana@example.org` gets an empty title today and `ana@example.org` afterwards.

Looking at later parts needs some care, because a comma can also belong to an address. `QUrl::fromUserInput` is lenient and would probably read the tail of `file:///srv/a,b.html` as a host named `b.html`. I therefore accept a part after the first only if it contains `://`. The first part keeps its lenient treatment, so a bare `example.org` still gives its host. Since the first part is also tried first, a URL that yields a host today yields the same one afterwards. I keep this in `hostOf` rather than in the Bitwarden case, because the title fallback already stands after the switch and serves the formats together.

The username comes last because a site usually describes an entry better than an account name, and because this order leaves the titles already derived from hosts alone. I considered the first line of the notes as a further fallback, but notes are free text that may hold something the user does not want to see as a title, so I leave them out. The password is not a candidate at all. A username can in principle contain a line break or stray blanks, so I pass it through `simplified()` for the title, while the username value in `out.fields` stays as it was read. If the username is empty too, the title remains empty, since nothing suitable is left. The comment at the top that explains how untitled entries are named has to mention the username as well.

Tests should pin down the order: an explicit title wins, then the first address's host, then a later address's host, then the username. One case should use a hostless address with a comma inside it, to show that its tail does not become the title. Another should have a username with surrounding blanks, checking that the title is trimmed and the username field is not. I still have to check whether an existing test expects an empty title for an entry without a host, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Maps exports of other password managers onto the 12 texts of the program's own record.
  * ForeignEntries takes the header, or picks one by the first record's field count; each next reads
  * one RFC 4180 record and checks its field count against header_, and map picks its values by
- * column name, turns line breaks into CR LF, names an untitled entry after its URL's host and
- * makes time stamps UTC texts. The helpers above the class do the conversions of single values.
+ * column name, turns line breaks into CR LF, names an untitled entry after its URL's host or else
+ * its username, and makes time stamps UTC texts. The helpers above the class do the conversions of
+ * single values.
  */
 #include "maintenance/ForeignCsv.h"
 
@@ -56,11 +57,19 @@
 }
 
 QString hostOf(const QString& url) {
-    const QString trimmed = url.trimmed();
-    if (trimmed.isEmpty()) return {};
-    // Bitwarden joins several addresses with commas; the first one names the entry.
-    const QString first = trimmed.section(QLatin1Char(','), 0, 0);
-    return QUrl::fromUserInput(first).host();
+    // Bitwarden joins several addresses with commas; the first one that has a host names the
+    // entry.
+    const QStringList addresses = url.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i).trimmed();
+        if (address.isEmpty()) continue;
+        // A comma may also stand inside an address, and fromUserInput would take the rest of it
+        // for a host; so a later part counts only when it states its scheme.
+        if (i > 0 && !address.contains(QLatin1String("://"))) continue;
+        const QString host = QUrl::fromUserInput(address).host();
+        if (!host.isEmpty()) return host;
+    }
+    return {};
 }
 
 QString withCrLf(QString text) {
@@ -192,6 +201,9 @@
     // Formats without a title column, or entries with an empty title, get the URL's host, so
     // Firefox entries are named by their site.
     if (title.isEmpty()) title = hostOf(url);
+    // Without a host the username tells the entry apart; simplified keeps the title on one line,
+    // and the username's own field keeps the text as it was read.
+    if (title.isEmpty()) title = user.simplified();
     const bool hasTotp = !totp.isEmpty();
     // The username, password and URL labels are set even when their values are empty; the TOTP
     // label only with a code.
